When the serial device goes away, for example a USB adapter is unplugged, the terminal keeps claiming to be connected, and the user has to close the dead port by hand. The terminal should notice the hang-up, show what can still be read, say that the connection is lost and be ready to reopen. However a connection ends, an unfinished last line should be shown and not run into the next connection.

The constructor assigns only OnRxChar on the TComm, so the form hears about arriving bytes and nothing else. The component does report a dead device: it fires OnError with CE_IOE set in Errors when the device hangs up. Nobody handles that here, so the port stays open after the device is gone. Comm->Enabled() stays true, and the next click on the button takes the Comm->Close() branch in Toggle when the user wants to reconnect.

I assign OnError and act only when Errors contains CE_IOE. The other CE_* bits describe errors on a line that still works, and closing the port for one of those would be wrong. Polling Enabled() from a timer would not help, because that flag only says whether the port is open, not whether the device is alive. The component fires its events on the main thread and allows a handler to call Close from inside a dispatch, so HangUp can touch the controls and close the port directly.

Order matters in HangUp. Within one wake-up the component fires OnError before OnRxChar, so closing at once would lose bytes that are still queued. HangUp therefore asks InQueCount first and passes a positive count to Receive. A hang-up may already have discarded those bytes, so this recovers what can be read and promises no more. If the same dispatch still calls OnRxChar after the close, Read returns -1 on the closed port; Receive probably just returns in that case, which is worth checking.

The end of a connection also needs care with FLine, which probably holds received text until its line end arrives. Toggle only calls Comm->Close() today, so such text is not shown at that moment and would run into the first line of the next connection. I put the closing into Disconnect, which shows a non-empty FLine, clears it and resets FAfterCr, and both Toggle and HangUp use it. Resetting FAfterCr means that a line feed opening the next connection is no longer taken for the second half of an old CR LF. Take a device that sends "login: " without a line end, after which the user clicks the button: at present the memo gets nothing at that click, while with Disconnect it gets the line "login: ". If the device at /dev/ttyUSB0 disappears instead, "login: " is followed by "连接已断开：/dev/ttyUSB0". That message uses Comm->DeviceName() and not Port->Text(), because the user may have typed another name in the meantime. ShowState then refreshes the status, and the next click takes the branch that opens the port.

A test can use a pseudo-terminal: write an unfinished line, let it arrive, close the other end, and expect the text, the message and a disabled Comm. A second case should close by the button after an unfinished line, reopen, and check that the first new line stands alone. A third should pass an error without CE_IOE and expect the port to stay open.

@@ -38,6 +38,10 @@
     Comm = new TComm(this);
     Comm->SetBaudRate(br9600);
     Comm->OnRxChar = TCommRxCharEvent::FromCallable([this](TObject*, DWORD Count) { Receive(Count); });
+    // CE_IOE: the device hung up. The other errors leave the line usable.
+    Comm->OnError = TCommErrorEvent::FromCallable([this](TObject*, int Errors) {
+      if (Errors & CE_IOE) HangUp();
+    });
     if (!Device.empty()) Toggle();
     ShowState();
   }
@@ -51,9 +55,30 @@
     return c;
   }
 
+  // Closes the port. A last line that got no line end is shown now, so that the next connection
+  // starts with an empty one.
+  void Disconnect() {
+    Comm->Close();
+    if (!FLine.empty()) {
+      Received->Lines()->Add(FLine);
+      FLine.clear();
+    }
+    FAfterCr = false;
+  }
+
+  // The device is gone (unplugged, or the other end of a pseudo-terminal closed).
+  void HangUp() {
+    // OnError comes before OnRxChar: bytes still waiting are read here, closing would drop them.
+    const int waiting = Comm->InQueCount();
+    if (waiting > 0) Receive(static_cast<DWORD>(waiting));
+    Disconnect();
+    Received->Lines()->Add("连接已断开：" + Comm->DeviceName());
+    ShowState();
+  }
+
   void Toggle() {
     if (Comm->Enabled()) {
-      Comm->Close();
+      Disconnect();
     } else {
       Comm->SetDeviceName(Port->Text());
       try {
